The saveBoth tests stop after a single call, yet IniFile promises that a failed save keeps its changes and can be tried again. Please extend the tests to the calls that follow. A pair that failed because either path could not be written should save completely once that path is writable, without setting any value again. When a later save of the same documents fails at the second file, the first file should still hold what the earlier successful save wrote. A successful save should also leave neither document counting as changed. Only the tests need to change.

The tests I want to extend treat saveBoth as something called once. SavesBoth ends after comparing the bytes of the two files, and NothingIsWrittenWhenTheFirstCannotBeWritten ends after checking that the second file is untouched and that myUpdate still has changes. Neither of them uses the documents again, although an IniFile is an object that outlives its save.

The header of IniFile promises more than that. A failed save() keeps the changes so that it can be tried again, and undoSave() puts the file back as the last save that wrote it found it, while the document keeps its sets. These promises only matter to a caller who saves a second time. A document could report hasChanges() as true and still have lost part of its content, and a check of the flag alone would not notice.

The first missing case is therefore the retry. After FirstFailed I make the path writable and call saveBoth again with the same two objects and no further set(). The expected result is Saved, with the new BinAddress readable from the first file and the complete new content in myupdate.ini. After SecondFailed the same retry goes further, because the first document has already been written and put back once, and it must now be written a second time.

For that second retry I want two starting points: a first file that existed and a first file that the save has to create. Putting the file back means restoring bytes in one case and removing a file in the other, so the saved state inside the document differs between them. One loop over a bool covers both. Each round must restore the obstacle first, because the round before has turned it into a directory.

The obstacle is the natural place to control this. At present SetUp writes a regular file named blocker, so any path below it cannot be written, not even by root. I move that step into a helper that can run repeatedly, and add its counterpart, which puts an empty directory in the same place. The alternative is to change directory permissions, but root ignores those, and the existing comment shows that the fixture deliberately avoids depending on them. Replacing the file with a directory keeps the path that the document was loaded with, which matters because an IniFile never changes its path.

Both helpers use remove_all. Once a pair has been saved below the directory, it is no longer empty, and a plain remove would throw. SetUp calls the blocking helper too, so every test still starts with the same regular file in place.

The second missing case concerns what a later failure does to an earlier success. The contract says that the first file is put back when the second save fails after the first wrote its file. If the first document has no new changes, this call has not written it, so there is nothing to take back. However, the document may still remember the previous successful save, and its undoSave() would then be able to revert that. A saveBoth that called undoSave() without regard to this would silently remove a change that had been reported as Saved.

The new test pins this down with concrete values. The pair is saved, the path is blocked, and only ResAddress in the second document is set to "later". The call must return SecondFailed, and autoupdate.ini must equal the saved content, not the content it had when it was loaded. Then ResAddress in the first document is set to "later" as well and the call is repeated. The result is again SecondFailed, and the file must once more equal the saved content. This time that shows that the undo goes back to the previous save, neither as far as the load nor left at "later". hasChanges() on the first document is false after the first of these failures and true after the second.

SavesBoth today shows the bytes but says nothing about the state of the documents afterwards. With the present lines, a document that still counted as unsaved after a result of Saved would pass. I add a check that hasChanges() is false for both. This flag also decides whether a later call writes the first file at all, so the later-failure test relies on it as well.

The expected contents of the saved files are now needed in more than one test, so I turn the two literals in SavesBoth into constants next to the contents that the files start with. The comparison stays byte for byte, including CR LF in one file and LF in the other. The remark about line ends moves with the literals, since it explains why they look the way they do.

Where a file is created from an empty document, I compare values and not bytes. The order of the keys and the final line end of a newly created file belong to the rules of IniFile, and a test of the pair should not fix them a second time. A small helper loads the file afresh and returns one value of the update section as UTF-8, so that a failed comparison prints readable text. The fresh load is important, because asking the document that made the save would only show what it holds in memory.

I leave SecondFailedFirstChanged alone. Reaching it would require the first file to become unwritable between its save and the undo, inside one call, and the fixture has no reliable way to interfere at that moment. The comment at the top of the tests also needs a sentence saying that some tests save the same documents more than once, as it currently describes a single save per test. All expectations follow from the declared behaviour of saveBoth and IniFile, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests saveBoth, which writes two INI documents as one change and reports how far it got. Each
  * test loads the documents from a fresh directory, sets values in memory, saves the pair, then
  * compares both the result code and the bytes on disk. Failures are forced through paths that
- * cannot be written, so the tests can check that neither file keeps half of the change.
+ * cannot be written, so the tests can check that neither file keeps half of the change. Some tests
+ * save the same documents again, after the path has become writable or has stopped being so,
+ * because the documents stay in use after a save.
  */
 #include "settings/IniFilePair.h"
 
@@ -24,6 +26,13 @@
 
 const std::string kAutoUpdate = "[update]\r\nResAddress=http://old/\r\nBinAddress=http://old/\r\n";
 const std::string kMyUpdate = "[update]\nResAddress=http://old/myupdate/\n";
+// Both files after setAddress and a save. They use different line ends, and each must keep its
+// own, also for the added key.
+const std::string kAutoUpdateSaved =
+    "[update]\r\nResAddress=http://new/\r\nBinAddress=http://new/\r\n";
+const std::string kMyUpdateSaved =
+    "[update]\nResAddress=http://new/myupdate/\n"
+    "ResAddressMd5=http://new/myupdate/md5.txt\n";
 
 // A patch address prepared in both documents, as the change makes it.
 void setAddress(IniFile& autoUpdate, IniFile& myUpdate) {
@@ -40,9 +49,22 @@
   void SetUp() override {
     writeRaw(dir_.path() / "autoupdate.ini", kAutoUpdate);
     writeRaw(dir_.path() / "myupdate.ini", kMyUpdate);
-    // A regular file standing where a directory should be: nothing can be
-    // written below it, not even by root.
+    block();
+  }
+  // A regular file standing where a directory should be: nothing can be
+  // written below it, not even by root.
+  void block() {
+    fs::remove_all(dir_.path() / "blocker");
     writeRaw(dir_.path() / "blocker", "");
+  }
+  // An empty directory in the blocker's place: files can be written below it.
+  void unblock() {
+    fs::remove_all(dir_.path() / "blocker");
+    fs::create_directory(dir_.path() / "blocker");
+  }
+  // A value of the update section as a fresh load of the file finds it.
+  std::string valueOnDisk(const std::string& name, TextView key) {
+    return test::utf8(IniFile::load(dir_.file(name)).value(u"update", key));
   }
   std::string onDisk(const std::string& name) { return readRaw(dir_.path() / name); }
 
@@ -54,12 +76,10 @@
   IniFile myUpdate = IniFile::load(dir_.file("myupdate.ini"));
   setAddress(autoUpdate, myUpdate);
   EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::Saved);
-  // The two files use different line ends, and each must keep its own, also for the added key.
-  EXPECT_EQ(onDisk("autoupdate.ini"),
-            "[update]\r\nResAddress=http://new/\r\nBinAddress=http://new/\r\n");
-  EXPECT_EQ(onDisk("myupdate.ini"),
-            "[update]\nResAddress=http://new/myupdate/\n"
-            "ResAddressMd5=http://new/myupdate/md5.txt\n");
+  EXPECT_EQ(onDisk("autoupdate.ini"), kAutoUpdateSaved);
+  EXPECT_EQ(onDisk("myupdate.ini"), kMyUpdateSaved);
+  EXPECT_FALSE(autoUpdate.hasChanges());
+  EXPECT_FALSE(myUpdate.hasChanges());
 }
 
 TEST_F(IniFilePairTest, TheFirstIsPutBackWhenTheSecondCannotBeWritten) {
@@ -95,6 +115,11 @@
   EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::FirstFailed);
   EXPECT_EQ(onDisk("myupdate.ini"), kMyUpdate);
   EXPECT_TRUE(myUpdate.hasChanges());
+  // Both documents kept their values, so the same pair can be saved once the path is writable.
+  unblock();
+  EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::Saved);
+  EXPECT_EQ(valueOnDisk("blocker/autoupdate.ini", u"BinAddress"), "http://new/");
+  EXPECT_EQ(onDisk("myupdate.ini"), kMyUpdateSaved);
 }
 
 TEST_F(IniFilePairTest, AnUnreadableSecondFileStopsTheChangeBeforeAnyWrite) {
@@ -122,5 +147,44 @@
   EXPECT_EQ(onDisk("autoupdate.ini"), "changed after the load");
 }
 
+TEST_F(IniFilePairTest, ThePairCanBeSavedOnceTheSecondPathIsWritable) {
+  for (const bool firstExists : {true, false}) {
+    SCOPED_TRACE(firstExists ? "first file existed" : "first file created");
+    block();
+    if (!firstExists) fs::remove(dir_.path() / "autoupdate.ini");
+    IniFile autoUpdate = IniFile::load(dir_.file("autoupdate.ini"));
+    IniFile myUpdate = IniFile::load(dir_.file("blocker/myupdate.ini"));
+    setAddress(autoUpdate, myUpdate);
+    ASSERT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::SecondFailed);
+    // No value is set again: the documents must still hold the whole change.
+    unblock();
+    EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::Saved);
+    EXPECT_EQ(valueOnDisk("autoupdate.ini", u"ResAddress"), "http://new/");
+    EXPECT_EQ(valueOnDisk("autoupdate.ini", u"BinAddress"), "http://new/");
+    EXPECT_EQ(valueOnDisk("blocker/myupdate.ini", u"ResAddress"), "http://new/myupdate/");
+    EXPECT_EQ(valueOnDisk("blocker/myupdate.ini", u"ResAddressMd5"),
+              "http://new/myupdate/md5.txt");
+  }
+}
+
+TEST_F(IniFilePairTest, ALaterFailureKeepsWhatAnEarlierSaveWrote) {
+  unblock();
+  IniFile autoUpdate = IniFile::load(dir_.file("autoupdate.ini"));
+  IniFile myUpdate = IniFile::load(dir_.file("blocker/myupdate.ini"));
+  setAddress(autoUpdate, myUpdate);
+  ASSERT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::Saved);
+  block();
+  // The first document has no new change, so the earlier save of its file must not be undone.
+  ASSERT_TRUE(myUpdate.set(u"update", u"ResAddress", u"later"));
+  EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::SecondFailed);
+  EXPECT_EQ(onDisk("autoupdate.ini"), kAutoUpdateSaved);
+  EXPECT_FALSE(autoUpdate.hasChanges());
+  // With a new change it is put back as the earlier save left it, not as it was loaded.
+  ASSERT_TRUE(autoUpdate.set(u"update", u"ResAddress", u"later"));
+  EXPECT_EQ(saveBoth(autoUpdate, myUpdate), IniPairSave::SecondFailed);
+  EXPECT_EQ(onDisk("autoupdate.ini"), kAutoUpdateSaved);
+  EXPECT_TRUE(autoUpdate.hasChanges());
+}
+
 }  // namespace
 }  // namespace pendrok
